The loading overlay's tests barely cover a transition that hides the loading label and progress bar. The only one checks the fade-in of a paused game and stops once the screen is covered, so its fade-out goes unchecked. No test switches between showing and hiding the bar either, although the overlay is reused.

Please test the cover without label and bar through to the end, including while paused and when loading itself ends it. Also check that each start shows or hides both as asked, whatever the previous transition used. Overlay behaviour should not change.

The paused test starts a transition with `false`, runs 62 frames, and checks that the event came and that the label and bar are inactive. It ends there. That covers half of what a paused game needs, because the overlay must also go away again. The documentation of `Crossfade` says that its fades run on real time so that they finish while the game is paused, and it names the pause screen's exit, which fades out at time scale zero. So the direction that the documentation singles out is the one this test leaves alone.

There is a second weakness in the same checks. The fixture builds a fresh overlay for each test, and a fresh overlay starts clear. Its label and bar are probably inactive already before the paused test calls anything. If so, the two `EXPECT_FALSE` checks would hold even if `StartSceneTransition` ignored a `false` argument and simply left both objects as they were. To prove that `false` hides something, a test must first have it shown.

This matters because `SceneTransitionManager` is a long-lived object that survives scene loads. In the running game, one transition finds the label and bar as the previous transition left them. A start without the bar that follows a start with the bar is therefore an ordinary sequence. A mistake there would show a stale progress bar over a cover that was meant to be plain, and the present checks would probably not notice it.

I want the checks to state the pair once. The label and the bar are documented as shown or hidden together, so a fixture method that compares both `activeSelf()` values with one expected value says exactly that. I also want a method that starts a transition without an event, runs 62 frames and expects alpha 1. The dots test, the fade-out test and the `LoadingProgress::End` test all open with that start and that wait, and none of them confirms in those opening lines that the cover is complete.

The cover method uses `EXPECT_FLOAT_EQ` and does not abort the test. A failed cover still produces a clear message with the alpha value, and the checks after it remain safe to run because they read objects that the fixture already holds. The 62 frames stay as they are. At a sixtieth of a second per frame they last about 1.033 seconds, which is just past the one-second fade.

One way to do this would be to turn every transition test into a parameterised test over the bar flag. I decide against it. The dots test and the bar growth test are about the label and the bar themselves, so running them with both hidden would add little and would make their expectations harder to read. A short loop over the two values is enough where the outcome really should be the same, and `SCOPED_TRACE` tells which value failed.

For the start without the bar, I add a separate unpaused test. Immediately after the call, before any frame, the label and the bar must be inactive and the canvas group must block raycasts. Touch blocking deserves its own check here, since a plain cover that let touches through would leave the old scene usable during the fade. After 30 frames, alpha must lie between 0.3 and 0.7 and the event must not have run.

The event in that test also records the alpha at the moment it is raised. Comparing alpha and the counter after 62 frames shows only that both are right by then, which leaves room for an event that comes a little early. With the recorded value, an event raised at alpha 0.97 would give 0.97 where the test expects 1. This follows from the documented contract of `StartSceneTransition`, which runs the event once the screen is covered.

The paused test then gains its way out. Take the time scale at zero, as the test sets it. At present, after 62 frames `covered` is true and the test is over, so a fade-out driven by scaled time would pass unnoticed. In the extended test, 30 more frames after `EndSceneTransition` bring alpha to about 0.5 with `cleared` still false, and another 32 bring it to 0 with `cleared` true. A fade-out stuck on scaled time would still be at alpha 1 at the halfway check and would fail it.

At the end of that test I also read `Time::timeScale()` and expect it to be zero. Without this, the test could pass because something had quietly resumed the game during the transition, and then it would prove nothing about a paused fade. The label and the bar must still be inactive as well, and `blocksRaycasts()` must be false, because a clear overlay that swallowed touches would leave the screen beneath it dead.

For the alternation, the new test runs the sequence true, false, true, with a complete fade-out between starts. It checks the pair immediately after each call and again when the screen is covered. With the value `true`, both objects must be active at both moments, and with `false` both must be inactive. The check inside the call matters because a stale bar shown for a few frames would already be visible to the player.

That sequence alone is not quite sharp enough. The fade-out hides the label before the next start, so the following `false` start does not have to hide the label itself. The test therefore finishes by covering the screen with the bar and starting again with `false` without ending the first transition. Both objects are active at that moment, so the start itself has to turn them off. This is the case that an ignored argument cannot survive.

The `LoadingProgress::End` test now goes through both values. Loading does not know whether the transition shows a bar, so its end report must clear the overlay in either case. So far the test reads only alpha. I add the label and raycast checks that the ordinary fade-out test already makes, since its comment claims that the report starts the same fade-out. I do not check the bar there after a transition that showed it, because the documentation of `EndCrossFade` mentions only that the label is hidden.

No checks are lost. The dots test and the fade-out test use the shared cover method and keep their own expectations, and the comment of the fade-out test has to say that `Cover` finishes the fade-in, because the 62 frames no longer stand in its body. Everything that the tests call is either already used here or declared by the headers this file already includes, so no production code has to change. The new expectations rest on that documented behaviour, and running the suite still has to confirm them.

@@ -39,6 +39,17 @@
     }
     float BarWidth() const { return crossfade->progressBarFillRect->rect().width; }
     static std::string Loading() { return LocalizedTexts::Get("TextLoading"); }
+    // Starts a transition without an event and runs it until the screen is covered.
+    void Cover(bool withBar) {
+        manager->StartSceneTransition(engine::Action<>(), withBar);
+        runner.RunFrames(62);
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    }
+    // A start shows or hides the label and the bar together, so one value describes both.
+    void ExpectLabelAndBarShown(bool shown) const {
+        EXPECT_EQ(loadingText->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(crossfade->progressBarRoot->activeSelf(), shown);
+    }
 
     engine::HeadlessRunner runner{1.0f / 60.0f};
     SceneTransitionManager* manager = nullptr;
@@ -75,6 +86,31 @@
     EXPECT_GE(crossfade->ProgressFraction(), 0.2f);
 }
 
+// A cover without label and bar is still a full cover: it blocks touches within the call, and its
+// event waits for the end of the fade just the same.
+TEST_F(SceneTransitionTest, StartWithoutTheBarStillCoversBeforeTheEventRuns) {
+    int raised = 0;
+    float alphaWhenRaised = -1.0f;
+    engine::Action<> event;
+    event.Add([&] {
+        ++raised;
+        alphaWhenRaised = group->alpha();
+    });
+    manager->StartSceneTransition(event, false);
+    ExpectLabelAndBarShown(false);
+    EXPECT_TRUE(group->blocksRaycasts());
+
+    runner.RunFrames(30);
+    EXPECT_GT(group->alpha(), 0.3f);
+    EXPECT_LT(group->alpha(), 0.7f);
+    EXPECT_EQ(raised, 0);
+    runner.RunFrames(32);
+    EXPECT_EQ(raised, 1);
+    // Read inside the event, so one that came a little early would show here.
+    EXPECT_FLOAT_EQ(alphaWhenRaised, 1.0f);
+    ExpectLabelAndBarShown(false);
+}
+
 // With the time scale at zero, scaled time stands still, so a fade driven by it would stay at its
 // start and the event would not come. Passing false asks for the cover without label and bar.
 TEST_F(SceneTransitionTest, FadesRunWhileTheGameIsPaused) {
@@ -87,14 +123,30 @@
     EXPECT_TRUE(covered);
     EXPECT_FALSE(loadingText->gameObject()->activeSelf());
     EXPECT_FALSE(crossfade->progressBarRoot->activeSelf());
+
+    // The way out must run on real time too, or a paused game would stay covered.
+    bool cleared = false;
+    engine::Action<> clearedEvent;
+    clearedEvent.Add([&] { cleared = true; });
+    manager->EndSceneTransition(clearedEvent);
+    runner.RunFrames(30);
+    EXPECT_GT(group->alpha(), 0.3f);
+    EXPECT_LT(group->alpha(), 0.7f);
+    EXPECT_FALSE(cleared);
+    runner.RunFrames(32);
+    EXPECT_TRUE(cleared);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts());
+    ExpectLabelAndBarShown(false);
+    // Still paused, so neither fade was helped by scaled time.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 // The label starts with three dots, so the first step wraps to one dot. Samples are 60 frames
 // apart, exactly one step, and the first is taken two frames past the second, which keeps each
 // reading clear of the moment of change.
 TEST_F(SceneTransitionTest, LoadingDotsCycleOncePerSecondWhileCovered) {
-    manager->StartSceneTransition(engine::Action<>(), true);
-    runner.RunFrames(62);
+    Cover(true);
     const std::string base = Loading();
     std::vector<std::string> seen;
     for (int second = 0; second < 5; ++second) {
@@ -126,11 +178,30 @@
     EXPECT_FLOAT_EQ(crossfade->ProgressFraction(), 0.2f);
 }
 
-// The first 62 frames finish the fade-in, so the fade-out begins from full cover. Halfway out the
-// label must still be there; hiding it and raising the event belong to the end of the fade.
+// The overlay outlives its transitions, so a start finds label and bar as the last one left them.
+// It must show or hide them as it was asked, within the call.
+TEST_F(SceneTransitionTest, EachStartDecidesWhetherTheBarShows) {
+    for (const bool withBar : {true, false, true}) {
+        SCOPED_TRACE(withBar ? "with the bar" : "without the bar");
+        manager->StartSceneTransition(engine::Action<>(), withBar);
+        ExpectLabelAndBarShown(withBar);
+        runner.RunFrames(62);
+        ExpectLabelAndBarShown(withBar);
+        manager->EndSceneTransition();
+        runner.RunFrames(62);
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    }
+    // With no fade-out in between, both are still shown, so the start itself has to hide them.
+    Cover(true);
+    ExpectLabelAndBarShown(true);
+    manager->StartSceneTransition(engine::Action<>(), false);
+    ExpectLabelAndBarShown(false);
+}
+
+// Cover finishes the fade-in, so the fade-out begins from full cover. Halfway out the label must
+// still be there; hiding it and raising the event belong to the end of the fade.
 TEST_F(SceneTransitionTest, EndFadesOutThenHidesTheLabelAndRaises) {
-    manager->StartSceneTransition(engine::Action<>(), true);
-    runner.RunFrames(62);
+    Cover(true);
     int raised = 0;
     engine::Action<> event;
     event.Add([&] { ++raised; });
@@ -153,13 +224,17 @@
 }
 
 // Ending through LoadingProgress takes no event and no manager pointer, yet it must start the same
-// fade-out.
+// fade-out. Loading does not know whether the bar is shown, so both kinds of cover must clear.
 TEST_F(SceneTransitionTest, LoadingEndReachesTheOverlay) {
-    manager->StartSceneTransition(engine::Action<>(), true);
-    runner.RunFrames(62);
-    LoadingProgress::End();
-    runner.RunFrames(62);
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    for (const bool withBar : {true, false}) {
+        SCOPED_TRACE(withBar ? "with the bar" : "without the bar");
+        Cover(withBar);
+        LoadingProgress::End();
+        runner.RunFrames(62);
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+        EXPECT_FALSE(loadingText->gameObject()->activeSelf());
+        EXPECT_FALSE(group->blocksRaycasts());
+    }
 }
 
 // The new scene builds an overlay of its own, as a reloaded start scene would. The fixture's
